The image model tests check where a rotated or mirrored pixel lands only with one bit per pixel, and they check the half-open clear window only at that depth too. At scales 4, 16 and 65, a pixel has a different width and a row a different length, so a fault in combining those with rotation, mirroring or a window could go unnoticed there. Please extend the rotation and mirroring test and the clear window test so that each also covers scales 4, 16 and 65 with exact expected bytes. The existing cases should stay as they are, and failures should name the scale.

The rotation and mirroring test walks a table of cases, creates an image with make(c.w, c.h, c.rotate), sets the mirroring, and compares what one Paint_SetPixel call changed with a single Bit. Each expected mask in the rows I touch has one bit set, for example {0, 0x80}, so these cases describe one bit per pixel, which is scale 2. The clear window test does the same: its image has 2048 bytes, and the window x 2 to 4 in row 3 is expected as 0x38 at byte 3 * 16.

The header says that Paint_SetPixel maps logical coordinates through rotation and mirroring to the stored bits, and that Paint_SetScale recomputes WidthByte. The final address therefore depends on both the mapped position and the scale. A mistake that uses the logical x instead of the mapped one when selecting bits at scale 4 would pass both tests as they stand, because neither draws at that scale.

For scales 4 and 16, I extend the existing table instead of writing a parallel test. Case gets a scale member at the end with a default of 2, so the present rows keep their text and their meaning, and only the new rows name a scale. Those rows work with a single Bit, because a pixel at these scales lies within one byte and WHITE sets all of its two or four bits. The BLACK step also carries over: it must clear the same mask again, so only its comment changes from bit to pixel.

I use logical (19, 9) on a 128 x 128 image for the new cases, because a corner would hide exchanged or unmirrored coordinates too easily. With ROTATE_90, the rule in the table's comment gives memory (118, 19). At scale 2 that would be byte 14 of a 16-byte row with mask 0x02. At scale 4 a row has 32 bytes and a byte holds four pixels, so the pixel is the third one of byte 29, and the expected change is {19 * 32 + 29, 0x0C}. With ROTATE_270 at scale 16, the pixel lands on memory (9, 108), which is the low half of byte 4 in a 64-byte row, hence mask 0x0F. The horizontal mirror at scale 16 ends on x 108 and therefore on a high half, so both halves of a byte are covered.

Scale 65 does not fit the table, because one pixel changes two bytes and Case holds one Bit. Turning the member into a vector would mean rewriting every present row for the sake of two checks. I put these checks after the loop instead, once with ROTATE_180 and once with MIRROR_HORIZONTAL. They use 0xBEEF rather than WHITE, so that the two masks differ and swapped bytes would fail as well. Both land on x 108, which starts at byte 216 of a 256-byte row.

In the clear window test, I repeat the window (2, 3, 5, 4) at the three deeper scales with one colour, 0xBEEA. Its low two bits are 2 and its low four bits are 0xA, so each scale stores a nonzero level that is not simply all ones. At scale 4, pixels 2 and 3 fill the low half of the first byte of row 3 with 0x0A, and pixel 4 gives 0x80 in the next byte. An end coordinate wrongly taken as included would turn that 0x80 into 0xA0. At scale 16 the bytes are 0xAA and 0xA0, and at scale 65 they are three pairs of 0xBE and 0xEA.

The whole image is compared each time, so a pixel in the wrong row or outside the window is also caught. The expected vector is resized to canvas->size() for each scale, and std::copy places the few nonzero bytes, which calls for the algorithm header.

Two smaller things follow. The comment above the table says that rotation and mirroring cancel out in the last case, which would no longer be true with rows after it, so it has to name ROTATE_180 with MIRROR_ORIGIN instead. The failure messages also need the scale, because two cases can now differ in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -126,10 +127,11 @@
         uint8_t mirror;
         uint16_t x, y;
         Bit bit;
+        uint8_t scale = 2;
     };
     // At 90 degrees logical (x, y) lands on memory (w - 1 - y, x): (0, 0) of 200 x 100 is memory
     // (199, 0), byte 24, last bit. At 180 degrees (19, 9) is memory (108, 118), byte 13 of its row
-    // with mask 0x80 >> 4 = 0x08. In the last case rotation and mirroring cancel out.
+    // with mask 0x80 >> 4 = 0x08. ROTATE_180 and MIRROR_ORIGIN together cancel out.
     const Case cases[] = {
         {200, 100, ROTATE_90, MIRROR_NONE, 0, 0, {24, 0x01}},
         {200, 100, ROTATE_90, MIRROR_NONE, 99, 199, {99 * 25, 0x80}},
@@ -142,16 +144,31 @@
         {128, 128, ROTATE_0, MIRROR_VERTICAL, 0, 0, {127 * 16, 0x80}},
         {128, 128, ROTATE_0, MIRROR_ORIGIN, 0, 0, {127 * 16 + 15, 0x01}},
         {128, 128, ROTATE_180, MIRROR_ORIGIN, 0, 0, {0, 0x80}},
+        // WHITE sets all bits of a pixel: two at scale 4, in rows of 32 bytes, and four at scale
+        // 16, in rows of 64. The memory pixels are (118, 19), (19, 118), (9, 108) and (108, 9).
+        {128, 128, ROTATE_90, MIRROR_NONE, 19, 9, {19 * 32 + 29, 0x0C}, 4},
+        {128, 128, ROTATE_0, MIRROR_VERTICAL, 19, 9, {118 * 32 + 4, 0x03}, 4},
+        {128, 128, ROTATE_270, MIRROR_NONE, 19, 9, {108 * 64 + 4, 0x0F}, 16},
+        {128, 128, ROTATE_0, MIRROR_HORIZONTAL, 19, 9, {9 * 64 + 54, 0xF0}, 16},
     };
     for (const Case &c : cases) {
-        make(c.w, c.h, c.rotate);
+        make(c.w, c.h, c.rotate, c.scale);
         // Has to follow make(), because a new image starts without mirroring.
         Paint_SetMirroring(c.mirror);
         EXPECT_EQ(set_one(c.x, c.y, WHITE), std::vector<Bit>{c.bit})
-            << c.w << "x" << c.h << " rotate " << c.rotate << " mirror " << int(c.mirror) << " at " << c.x << "," << c.y;
-        // BLACK clears exactly that bit again.
-        EXPECT_EQ(set_one(c.x, c.y, BLACK), std::vector<Bit>{c.bit});
-    }
+            << c.w << "x" << c.h << " rotate " << c.rotate << " mirror " << int(c.mirror) << " at " << c.x << "," << c.y
+            << " scale " << int(c.scale);
+        // BLACK clears exactly that pixel again.
+        EXPECT_EQ(set_one(c.x, c.y, BLACK), std::vector<Bit>{c.bit}) << "scale " << int(c.scale);
+    }
+    // At scale 65 a pixel changes two bytes; x 108 starts at byte 216 of a row of 256.
+    make(128, 128, ROTATE_180, 65);
+    EXPECT_EQ(set_one(19, 9, 0xBEEF), (std::vector<Bit>{{118 * 256 + 216, 0xBE}, {118 * 256 + 217, 0xEF}}))
+        << "scale 65 rotate 180";
+    make(128, 128, ROTATE_0, 65);
+    Paint_SetMirroring(MIRROR_HORIZONTAL);
+    EXPECT_EQ(set_one(19, 9, 0xBEEF), (std::vector<Bit>{{9 * 256 + 216, 0xBE}, {9 * 256 + 217, 0xEF}}))
+        << "scale 65 mirrored";
 }
 
 TEST_F(PaintImageTest, OutsideTheImageNothingIsWrittenAtAnyRotationOrMirroring)
@@ -274,6 +291,22 @@
     Paint_ClearWindows(2, 4, 9, 4, WHITE);
     Paint_ClearWindows(2, 5, 9, 4, WHITE);
     EXPECT_EQ(image(), expected);
+
+    struct Case {
+        uint8_t scale;
+        size_t start; // offset of the first byte that changes
+        std::vector<uint8_t> bytes;
+    };
+    // The same window at the deeper scales. 0xBEEA is stored as 2 at scale 4, as 0xA at scale 16
+    // and whole at scale 65.
+    for (const Case &c : {Case{4, 3 * 32, {0x0A, 0x80}}, Case{16, 3 * 64 + 1, {0xAA, 0xA0}},
+                          Case{65, 3 * 256 + 4, {0xBE, 0xEA, 0xBE, 0xEA, 0xBE, 0xEA}}}) {
+        make(128, 128, ROTATE_0, c.scale);
+        Paint_ClearWindows(2, 3, 5, 4, 0xBEEA);
+        expected.assign(canvas->size(), 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + c.start);
+        EXPECT_EQ(image(), expected) << "scale " << int(c.scale);
+    }
 }
 
 TEST_F(PaintImageTest, BitmapCopiesAreByteExact)
